The annual return tests mostly judge a fund by its formatted cells, and the total in the same way. Those cells show neither the dated payments behind a rate nor their signs, so a payment on the wrong day can pass unnoticed. The tests should pin those payments for the edge cases that have a rate. They should also confirm that the sample portfolio's gains and rates follow from its payments, and that the order of payments does not matter. The switch from a period's return to a yearly one at 365 days needs direct checks too, including when there is no rate.

The subject here is a money-weighted return, so its real input is a list of dated, signed payments. The edge-case loop compares `ReturnCells(r.funds[0]).mid(1)` with `c.cells`, and the sample test ends by comparing `ReturnCells(r.total)` with `expected[5]`. Both comparisons work on formatted text: sums, years to two decimals and a percentage to two decimals. The payments themselves do not appear in that text.

`ReturnLine` already carries what is needed. Its `flows` member is documented as the records' payments and, last, the current value. The cells summarise that list, so two different lists can produce the same row. When a row is wrong, the cells also do not say which payment is to blame.

The case with fees and a cash dividend shows how much the cells can hide. It puts in 1,075.00, gets 60.00 back, is worth 1,000.00 and has a rate of -0.73%. The 25.00 fee is dated 2019-06-01. If it were counted a month later, the rate would move by less than a thousandth of a percentage point, from about -0.733% to a value that still rounds to -0.73%. Every cell would stay the same, and the present comparison would pass.

With the payments compared as well, that case expects exactly four entries: -1050.00 on 2018-01-01, 60.00 on 2019-01-01, -25.00 on 2019-06-01 and 1000.00 on 2020-01-01. The first entry includes the purchase fee, because a record's cash is its book value, here 10 times 100 plus 50. A fee on the wrong day now fails on its own line of the list.

I want those expectations to sit in the existing case table and not in a second one. Each case already names its records, price and cells, so its payments belong beside them. A separate table would repeat the same records and could drift away from the first. The new `payments` field comes after `cells` and has a default initializer, so the cases that show "n/a" need no change.

The loop compares payments whenever the fund's basis is not `ReturnBasis::None`. I prefer that to skipping a case whose list is empty, because an empty list would then hide a forgotten expectation. With the check tied to the basis, a future case that has a rate but no listed payments fails. For funds without a rate, the header does not settle precisely enough what the list holds, so I leave those to their cells.

The payments are compared as text such as "2018-01-01 -1000.00". The test support already prints a `QStringList` line by line, so a mismatch can be read directly, whereas a vector of `CashFlow` would probably be dumped as bytes. Two decimals are enough, since every amount expected in the table is a whole number of cents.

One detail needs care. When all shares are sold, the current value is zero, and the header does not say whether a zero value is still listed. A payment of nothing cannot affect a rate, so `PaymentTexts` leaves zero amounts out. The sold case then expects only the purchase on 2017-01-01 and the 1210.00 received on 2019-01-01, whichever way the program treats the zero.

The reinvested dividend is worth pinning for the opposite reason. Its cells match those of the fund held for two years: 1,000.00 in, 1,210.00 in value and 10.00% a year. Its list should hold only the purchase and the final value, with no entry on 2019-01-01 when the ten shares arrive. That states directly that a dividend paid in shares is no payment.

For the sample portfolio I do not want to copy every payment from the file into the test. A relation is better: the payments must add up to the gain, and `Xirr` over them must give the stored rate. Both follow from the header, because the gain is value plus money out less money in, and the time is counted in days over 365. The stored `ret.rate` is checked to 1e-8, where the cell shows only a hundredth of a per cent.

The sample's total gets the same check against the five funds' payments joined together. I build that list from the funds and do not read the total's own `flows`, because the claim worth testing is that the portfolio's return comes from all its funds' payments. The joined list is not in date order, which is harmless as long as `Xirr` counts from the earliest date. That makes a direct test of the order worthwhile, using the published amounts shuffled and the same 0.373362535.

`PeriodOrAnnualReturn` decides whether a figure is per year, and its boundary is 365 days. The edge cases sit at about half a year and at two years or so, far from that limit. Calling the function directly with -1000 and 1210 makes the boundary exact. After 364 days the result must be 21% for the period, after 365 days 21% per year, and after 730 days 10% per year. If 364 days were annualised by mistake, the rate would be about 21.06%, so the basis and the rate would both expose it.

Two payments at the ends of a short period say nothing about one in between. With 1000 put in at the start, 1000 more after 100 of 200 days and 2310 back at the end, 21% is the answer, since 1210 plus 1100 is 2310. Ignoring the time of the second payment would give 15.5%. The refusals matter as well: money that never comes back, two rates that fit equally, and a period of no days must all give `ReturnBasis::None`.

All the expectations rest on documented behaviour or on arithmetic that can be done by hand, and the existing comparisons stay as they are. The tolerances are wide enough for rounding in the solver but far below what the cells can show. The one assumption I still have to check when the tests run is that the funds' payments stand in date order within `flows`. The records in these cases are already in that order, so listing them by record or by date should give the same result.

@@ -18,6 +18,31 @@
     int k = 1;
     for (double v : bySlot) p[static_cast<size_t>(k++)] = M(v);
     return p;
+}
+
+// The payments as texts like "2018-01-01 -1000.00", in the order they stand, so that a mismatch
+// prints as a readable list. A payment of nothing cannot change a rate and is left out.
+QStringList PaymentTexts(const std::vector<CashFlow>& flows) {
+    QStringList texts;
+    for (const CashFlow& f : flows) {
+        if (f.amount == 0) continue;
+        texts.append(QStringLiteral("%1 %2").arg(f.date.toString(Qt::ISODate),
+                                                 QString::number(f.amount, 'f', 2)));
+    }
+    return texts;
+}
+
+// Checks that the gain and the yearly rate of `line` follow from `flows`: the payments add up to
+// the gain, and Xirr finds the line's rate for them.
+void ExpectFiguresFollowFrom(const std::vector<CashFlow>& flows, const ReturnLine& line) {
+    SCOPED_TRACE(line.name.toStdString());
+    double net = 0;
+    for (const CashFlow& f : flows) net += f.amount;
+    EXPECT_NEAR(net, line.gain.toDouble(), 1e-6);
+    ASSERT_EQ(line.ret.basis, ReturnBasis::Annual);
+    const std::optional<double> rate = Xirr(flows);
+    ASSERT_TRUE(rate);
+    EXPECT_NEAR(*rate, line.ret.rate, 1e-8);
 }
 
 }  // namespace
@@ -43,6 +68,70 @@
     // Checked first, because dereferencing an empty optional below would be undefined.
     ASSERT_TRUE(r);
     EXPECT_NEAR(*r, 0.373362535, 1e-8);
+}
+
+// Time counts from the earliest payment, wherever it stands in the list.
+TEST_F(AnnualReturn, XirrTakesPaymentsInAnyOrder) {
+    // The published example again, shuffled.
+    const std::optional<double> r = Xirr({{QDate(2009, 2, 15), 3250},
+                                          {QDate(2008, 3, 1), 2750},
+                                          {QDate(2009, 4, 1), 2750},
+                                          {QDate(2008, 1, 1), -10000},
+                                          {QDate(2008, 10, 30), 4250}});
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(*r, 0.373362535, 1e-8);
+    // Payments of a single day leave no time for a rate to work in.
+    EXPECT_FALSE(Xirr({{QDate(2020, 1, 1), -1000}, {QDate(2020, 1, 1), 1100}}));
+}
+
+// 1000 becomes 1210 in every case; only the length of the period differs.
+TEST_F(AnnualReturn, ReturnIsPerYearFrom365DaysOn) {
+    const QDate start(2019, 1, 1);
+    struct Case {
+        int days;
+        ReturnBasis basis;
+        double rate;
+    };
+    // Annualised, the 364 days would give about 21.06 %; two years of 10 % make the 21 %.
+    const Case cases[] = {
+        {1, ReturnBasis::Period, 0.21},
+        {364, ReturnBasis::Period, 0.21},
+        {365, ReturnBasis::Annual, 0.21},
+        {730, ReturnBasis::Annual, 0.10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        const QDate end = start.addDays(c.days);
+        const ReturnFigure f = PeriodOrAnnualReturn({{start, -1000}, {end, 1210}}, start, end);
+        EXPECT_EQ(f.basis, c.basis);
+        EXPECT_NEAR(f.rate, c.rate, 1e-9);
+    }
+}
+
+// Under a year, a payment inside the period counts by the part of the period it was invested for.
+TEST_F(AnnualReturn, PaymentInsideAShortPeriod) {
+    const QDate start(2019, 1, 1);
+    const QDate middle = start.addDays(100);
+    const QDate end = start.addDays(200);
+    // At 21 % for the period, half of it makes 10 %: 1000·1.21 + 1000·1.1 = 2310. Without regard
+    // to the time it would be 2310 / 2000, or 15.5 %.
+    const ReturnFigure f = PeriodOrAnnualReturn(
+        {{start, -1000}, {middle, -1000}, {end, 2310}}, start, end);
+    EXPECT_EQ(f.basis, ReturnBasis::Period);
+    EXPECT_NEAR(f.rate, 0.21, 1e-9);
+}
+
+TEST_F(AnnualReturn, NoBasisWithoutASingleRate) {
+    const QDate a(2018, 1, 1);
+    const QDate b(2019, 1, 1);
+    const QDate c(2020, 1, 1);
+    // Never any money back.
+    EXPECT_EQ(PeriodOrAnnualReturn({{a, -1000}, {c, -5}}, a, c).basis, ReturnBasis::None);
+    // Explained by 10 % and by 20 % a year alike.
+    EXPECT_EQ(PeriodOrAnnualReturn({{a, -100}, {b, 230}, {c, -132}}, a, c).basis,
+              ReturnBasis::None);
+    // A period of no days.
+    EXPECT_EQ(PeriodOrAnnualReturn({{a, -1000}, {a, 1100}}, a, a).basis, ReturnBasis::None);
 }
 
 // SolveRate takes (years from start, amount) pairs, and every refusal comes back as an empty
@@ -92,6 +181,18 @@
     ASSERT_EQ(r.funds.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ReturnCells(r.funds[i]), expected[i]);
     EXPECT_EQ(ReturnCells(r.total), expected[5]);
+    // The cells are rounded; the figures behind them must follow from the payments. The total's
+    // follow from the payments of all the funds taken together.
+    std::vector<CashFlow> all;
+    for (const ReturnLine& fund : r.funds) {
+        ExpectFiguresFollowFrom(fund.flows, fund);
+        // Every fund is still held, so its last payment is its value on the price date.
+        ASSERT_FALSE(fund.flows.empty());
+        EXPECT_TRUE(fund.flows.back().date == QDate(1998, 12, 31));
+        EXPECT_NEAR(fund.flows.back().amount, fund.value.toDouble(), 1e-6);
+        all.insert(all.end(), fund.flows.begin(), fund.flows.end());
+    }
+    ExpectFiguresFollowFrom(all, r.total);
 }
 
 // One fund per case, valued on 1/1/2020 unless the case says otherwise.
@@ -105,6 +206,8 @@
         double price;
         QDate priceDate;
         QStringList cells;  // money in .. basis
+        // What the rate is solved from, as PaymentTexts gives it; left out where there is no rate.
+        QStringList payments{};
     };
     // Worked cases: 100 shares bought at 10 for 1,000 and worth 1,210 two years later solve
     // 1000·1.1² = 1210, so 10 % a year. Fees add to money in (1000 + 50 + 25 = 1,075) and the cash
@@ -115,29 +218,35 @@
          {{"B", 10, 100, 0, 0, QDate(2018, 1, 1)}},
          12.1,
          on,
-         {"1,000.00", "0.00", "1,210.00", "210.00", "2.00", "10.00%", "year"}},
+         {"1,000.00", "0.00", "1,210.00", "210.00", "2.00", "10.00%", "year"},
+         {"2018-01-01 -1000.00", "2020-01-01 1210.00"}},
         {"under a year: the period's return, not annualised",
          {{"B", 10, 100, 0, 0, QDate(2019, 7, 1)}},
          11,
          on,
-         {"1,000.00", "0.00", "1,100.00", "100.00", "0.50", "10.00%", "period"}},
+         {"1,000.00", "0.00", "1,100.00", "100.00", "0.50", "10.00%", "period"},
+         {"2019-07-01 -1000.00", "2020-01-01 1100.00"}},
         {"all sold: the period ends at the sale, no price needed",
          {{"B", 10, 100, 0, 0, QDate(2017, 1, 1)}, {"S", 12.1, 100, 0, 0, QDate(2019, 1, 1)}},
          0,
          on,
-         {"1,000.00", "1,210.00", "0.00", "210.00", "2.00", "10.00%", "year"}},
+         {"1,000.00", "1,210.00", "0.00", "210.00", "2.00", "10.00%", "year"},
+         {"2017-01-01 -1000.00", "2019-01-01 1210.00"}},
         {"fees are money in, cash dividends money out",
          {{"B", 10, 100, 50, 0, QDate(2018, 1, 1)},
           {"C", 0, 0, 0, 60, QDate(2019, 1, 1)},
           {"F", 0, 0, 25, 0, QDate(2019, 6, 1)}},
          10,
          on,
-         {"1,075.00", "60.00", "1,000.00", "-15.00", "2.00", "-0.73%", "year"}},
+         {"1,075.00", "60.00", "1,000.00", "-15.00", "2.00", "-0.73%", "year"},
+         {"2018-01-01 -1050.00", "2019-01-01 60.00", "2019-06-01 -25.00",
+          "2020-01-01 1000.00"}},
         {"reinvested dividends move no money but add value",
          {{"B", 10, 100, 0, 0, QDate(2018, 1, 1)}, {"D", 10, 10, 0, 0, QDate(2019, 1, 1)}},
          11,
          on,
-         {"1,000.00", "0.00", "1,210.00", "210.00", "2.00", "10.00%", "year"}},
+         {"1,000.00", "0.00", "1,210.00", "210.00", "2.00", "10.00%", "year"},
+         {"2018-01-01 -1000.00", "2020-01-01 1210.00"}},
         {"only reinvestments: no money in",
          {{"D", 10, 10, 0, 0, QDate(2018, 1, 1)}},
          11,
@@ -162,7 +271,8 @@
          {{"B", 10, 100, 0, 0, QDate(2018, 1, 1)}},
          0.1,
          on,
-         {"1,000.00", "0.00", "10.00", "-990.00", "2.00", "-90.00%", "year"}},
+         {"1,000.00", "0.00", "10.00", "-990.00", "2.00", "-90.00%", "year"},
+         {"2018-01-01 -1000.00", "2020-01-01 10.00"}},
     };
     for (const Case& c : cases) {
         // Names the case in any failure message, since every case runs in this one test.
@@ -178,6 +288,11 @@
         ASSERT_EQ(r.funds.size(), 1u);
         // mid(1) drops the name cell, which differs between "Fund" and "Total:".
         EXPECT_EQ(ReturnCells(r.funds[0]).mid(1), c.cells);
+        // The cells show neither the dates nor the signs of the payments. Asking the basis, not
+        // the case, makes a case with a rate but no payments listed fail.
+        if (r.funds[0].ret.basis != ReturnBasis::None) {
+            EXPECT_EQ(PaymentTexts(r.funds[0].flows), c.payments);
+        }
         // One fund: the total says the same.
         EXPECT_EQ(ReturnCells(r.total).mid(1), c.cells);
     }
